When a manifest key or a folder is refused, the reason given is often vague or wrong. A device or socket on the way to a target is reported as a file, and anything unsuitable at the target itself is called "a link or a directory". A level that turns out not to be a directory is not described, and "points outside the installation" does not say what about the key is wrong. In these cases, the refusal should state what actually stands there, or which part of the key leads outside. Which keys and folders are refused must not change.

The refusals here carry a detail that ends up in a sentence for the player or the diagnostics, so their wording is the only clue to what has to be fixed. The checks themselves already know the exact cause. They ask `fileops::entryAt`, which distinguishes `None`, `Link`, `Directory`, `File` and `Other`, and then reduce that answer to a fixed sentence. The information is lost at the last step, and that is the step I want to change.

The clearest case is the switch in `checkDirectoriesOnTheWay`. `File` and `Other` share one branch, and its text always says "which is a file". If a named pipe called `data` stands in the working directory and the key is `./data/a.pak`, the refusal says that the way to it passes through `data`, which is a file. That is false, and somebody who looks for an ordinary file may overlook the pipe. With the new text, the same key yields "the way to it passes through data, which is neither a file nor a directory". An ordinary file called `data` still yields exactly today's sentence.

`isSafeToWrite` has the same problem at the target. Everything that `isPlainFileOrAbsent` rejects is described as "a link or a directory". For a link or a directory, the reader has to find out which of the two it is, and for an `Other` entry neither is right. If `a.pak` is a directory, I want "a.pak is a directory" instead of "a.pak is a link or a directory".

`makeDirectories` says only that a level "is not a directory of the installation". At that point `entry` already holds the answer, so the sentence can go on to say what the level is. This is also the one place where `None` can reach the wording, because `entry` may have been read again just after the directory was created, and the directory may have vanished in between. The helper that words an entry therefore needs a sensible phrase for `None`, and "no longer there" fits that situation.

One helper, `kindOf`, can serve all three places, with every enumerator listed in its switch and no default label. A new kind of entry can then draw the compiler's usual warning about an unhandled enumerator. The alternative is to write separate sentences in each branch, but that would repeat the same words in three functions and invite the kind of mismatch that the shared `File` and `Other` branch already shows.

In `isSafeToWrite` I read the entry once and use that value both for the decision and for the sentence. Keeping the call to `isPlainFileOrAbsent` and asking `entryAt` again for the wording would be shorter, but the two reads could disagree if something changed in between, and the refusal could then claim that the target is a file. The cost is that the condition, which accepts `None` or `File`, is spelled out here as well. The decision is the same as the one `isPlainFileOrAbsent` makes, and that function stays available to its other callers.

The confinement refusal needs a different treatment, because `passesConfinement` returns only a bool. Its contract names three causes: a leading separator, a drive at the beginning, and a ".." segment. The update check asks it about manifest keys, so I prefer to leave it as it is and work out the cause only after a key has failed. `outsideBecause` repeats the first two tests on the slashed key and concludes that the cause is the third when neither applies. It has to require a letter before the colon, just as the contract speaks of a drive. Otherwise `1:/../x` would be blamed on a drive when its ".." segment is the real cause.

With that, `C:/x.dll` goes from "it points outside the installation" to "it points outside the installation, since it begins with the drive C:", and `./a/../../x` ends with a remark about its ".." segment. I keep the present sentence as the beginning of the new one, so that anything that looks for those words still finds them. A key that begins with a backslash is covered too, since `ManifestKey::slashed` turns it into a slash first, and the text therefore says "path separator" rather than naming one character.

The paths in these sentences come from manifest keys, and a key may contain a percent sign followed by a digit. Two chained `arg` calls could replace a marker inside the path that the first call had just inserted. I pass both strings to a single `arg` call, which fills the markers of the template only.

The error code stays `PathRefused` everywhere, and the conditions accept and refuse the same inputs, so callers that test only the status notice nothing. Tests should pin the details: a directory and a link at the target each named by its own kind, a plain file on the way still called a file, and one key for each of the three confinement causes, plus `1:/../x`. On POSIX, a named pipe on the way covers `Other`. I still have to check whether an existing test compares the old "a link or a directory" text literally; probably the tests look at the status and the code.

@@ -22,6 +22,36 @@
 Error refuse(const QString &why)
 {
     return {ErrorCode::PathRefused, why, {}};
+}
+
+// What an entry is, worded to follow "is", so that a refusal names what really stands there.
+QString kindOf(fileops::Entry entry)
+{
+    switch (entry) {
+    case fileops::Entry::None:
+        return QStringLiteral("no longer there");
+    case fileops::Entry::Link:
+        return QStringLiteral("a link");
+    case fileops::Entry::Directory:
+        return QStringLiteral("a directory");
+    case fileops::Entry::File:
+        return QStringLiteral("a file");
+    case fileops::Entry::Other:
+        break;
+    }
+    return QStringLiteral("neither a file nor a directory");
+}
+
+// What makes a key fail passesConfinement. Only for a key that did fail it: whatever neither
+// begins with a separator nor with a drive failed for a ".." segment.
+QString outsideBecause(const QString &key)
+{
+    const QString path = ManifestKey::slashed(key);
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it begins with a path separator");
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return QStringLiteral("it begins with the drive %1").arg(path.left(2));
+    return QStringLiteral("it has a \"..\" segment");
 }
 
 // Walks the directories of `relative` (every segment but the last) from the working directory
@@ -36,7 +66,8 @@
         *deepest = QStringLiteral(".");
     for (int i = 0; i + 1 < segments.size(); ++i) {
         walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + segments.at(i);
-        switch (fileops::entryAt(walked)) {
+        const fileops::Entry entry = fileops::entryAt(walked);
+        switch (entry) {
         case fileops::Entry::None:
             return {}; // the rest is created as real directories
         case fileops::Entry::Link:
@@ -50,7 +81,8 @@
         case fileops::Entry::File:
         case fileops::Entry::Other:
             return refuse(
-                QStringLiteral("the way to it passes through %1, which is a file").arg(walked));
+                QStringLiteral("the way to it passes through %1, which is %2")
+                    .arg(walked, kindOf(entry)));
         }
     }
     return {};
@@ -61,7 +93,8 @@
 Status checkTarget(const QString &key, QString *relative, QString *deepest)
 {
     if (!passesConfinement(key))
-        return refuse(QStringLiteral("it points outside the installation"));
+        return refuse(QStringLiteral("it points outside the installation, since %1")
+                          .arg(outsideBecause(key)));
     if (!ManifestKey(key).isRecordable())
         return refuse(QStringLiteral("its name cannot be recorded in checksums.dat"));
     const QString path = relativePath(key);
@@ -142,8 +175,10 @@
     QString relative, deepest;
     if (Status target = checkTarget(key, &relative, &deepest); !target)
         return target;
-    if (!isPlainFileOrAbsent(relative))
-        return refuse(QStringLiteral("%1 is a link or a directory").arg(relative));
+    // Read once, so that the refusal words the very entry it was decided on.
+    const fileops::Entry present = fileops::entryAt(relative);
+    if (present != fileops::Entry::None && present != fileops::Entry::File)
+        return refuse(QStringLiteral("%1 is %2").arg(relative, kindOf(present)));
     if (!resolvesInside(deepest))
         return refuse(QStringLiteral("%1 lies outside the installation").arg(deepest));
     return {};
@@ -172,7 +207,8 @@
             entry = fileops::entryAt(walked);
         }
         if (entry != fileops::Entry::Directory)
-            return refuse(QStringLiteral("%1 is not a directory of the installation").arg(walked));
+            return refuse(QStringLiteral("%1 is not a directory of the installation: it is %2")
+                              .arg(walked, kindOf(entry)));
     }
     if (!resolvesInside(walked))
         return refuse(QStringLiteral("%1 lies outside the installation").arg(walked));
